The rectangle, rounded-rectangle and oval factories of BezierPath should accept a Rect whose width or height is negative, such as one dragged out from its right or bottom corner. Today such a rounded rectangle silently loses its corners. When exactly one dimension is negative, the outline also runs the opposite way round, so under the non-zero fill rule it can cut a hole where an ordinary rectangle would add area. These shapes should match the ones built from the same area with a positive size. Shapes from ordinary rectangles must stay exactly as they are.

A Rect is an origin plus a size, and nothing in its constructors stops the size from being negative. insetBy() can also produce one, because it subtracts twice the inset from each dimension, so an inset larger than half the width leaves a negative width. The three factories take such a Rect as it comes, and each handles it differently.

rect() walks from r.origin to (maxX, minY), then (maxX, maxY), then (minX, maxY). That is clockwise on screen if maxX really lies to the right of minX and maxY below minY, but not if just one of the two is reversed. For Rect{60, 10, -40, 30} the points are (60, 10), (20, 10), (20, 40) and (60, 40). The area is right, but the outline runs counter-clockwise. If both dimensions are negative, the two flips cancel and only the starting corner is unusual.

The direction matters because usesEvenOddFillRule is false by default, so fills normally count windings. Suppose a path holds the rectangle {0, 0, 100, 100} and someone appends {70, 30, -40, 40}. The inner outline turns against the outer one, the windings sum to zero there, and the fill has a hole. The same inner area given as {30, 30, 40, 40} stays filled. The drawing tests already contain a case built around two rectangles with the same winding, so direction is something the program cares about.

roundedRect() has a more visible fault. Its upper bound for the radius is half the smaller of width and height, raised to zero if negative. For {100, 0, -100, 30} with a radius of 20, the smaller value is -100, the bound becomes 0, the radius is clamped to 0, and the function returns rect(r). The caller asked for rounded corners and gets square ones, with nothing to indicate why.

ovalIn() takes rx and ry as half the signed width and height. For {100, 0, -100, 60}, cx is 50 and rx is -50, so the path starts at (0, 30) on the left and goes to the bottom next. The ellipse covers the right area, but it turns counter-clockwise, and the comment saying that the quarters run right, bottom, left, top is false for that input.

The common cause is that minX() and maxX() are named as if they were ordered, while they are simply the origin and the origin plus the width. I want one place that orders them, so I add a small file-local struct, Edges, with left, top, right and bottom, and a function edgesOf() that fills it from a Rect. The factories then use screen positions instead of assuming where the origin lies. It stays internal to this file, so the public interface does not change.

The obvious alternative is to turn the Rect into an equivalent one with a positive size and leave the rest of the code alone. The weakness is rounding. The new origin would be x + width, and its far side would be computed as (x + width) - width, which in floating point need not give back x. Two shapes that share an edge could then differ in the last bits. Edges keeps the two coordinates that Rect already yields and only exchanges them, so no new arithmetic touches them.

How they are exchanged needs some care with NaN. With std::min(minX, maxX) and std::max(minX, maxX), a finite minX and a NaN maxX would both return minX, because every comparison with NaN is false and the first argument wins. The NaN would vanish from the horizontal coordinates, and a path that drawing is documented to skip could be drawn as a flat sliver. Comparing right with left and swapping only when right is smaller leaves both values alone if either is NaN. That needs std::swap, and therefore the utility header.

For the radius limit and the oval's half-axes I use std::abs() on the width and height rather than subtracting the edges. For a positive size, std::abs() returns the very same number, whereas right minus left may round differently. With {100, 0, -100, 30} and a radius of 20, the limit is now 30 / 2, so the radius is 15. The path starts at (15, 0) and the first corner is centred at (85, 15), exactly as for {0, 0, 100, 30}.

The inner std::max in the clamp was explained as a guard against a negative upper bound. Once the sides are magnitudes that can no longer happen, so the comment has to change. I keep the call itself because it still has a job: a NaN width makes std::min return NaN, and std::max(0.0, NaN) returns 0.0, so the clamp never receives NaN as a bound. Such a rectangle still falls through to rect(r) and carries its NaN into the elements.

In ovalIn() the centre needs no change, because midX() is the origin plus half the signed width, which is the middle whichever side the origin is on. Only rx and ry lose their sign. For {100, 0, -100, 60} the start becomes (100, 30) and the first quarter ends at (50, 60), so the order in the comment holds for negative sizes too. The control points follow from rx and ry and need nothing further.

For an ordinary rectangle no swap happens, the edges equal minX, minY, maxX and maxY, and the magnitudes equal the sizes, so the elements come out identical. Layers and views pass their bounds to roundedRect(), and with normal bounds they see no difference. A caller that passes a negative size does see one: rounded corners appear, the starting point moves, and a mirrored shape no longer subtracts under the non-zero rule. Code that wants a hole can still set usesEvenOddFillRule. I should check that no caller probably leans on the old reversal.

Tests should compare elements() of {60, 10, -40, 30} with those of {20, 10, 40, 30} for all three factories, and repeat that with a negative height and with both dimensions negative. A rendering test should append {70, 30, -40, 40} to a larger rectangle and find the inside filled. One more should give a NaN width and confirm that isFinite() is still false, since that is the case a careless ordering would break.

@@ -3,42 +3,74 @@
  * shape factories use the same append methods as callers do, and the order of calls matters
  * because a segment starts where the previous one ended. Stroke settings live beside the list, not
  * in it, so editing the elements leaves them alone.
+ *
+ * The factories that take a Rect accept a negative width or height. The shape covers the same area
+ * as for the equivalent positive size, starts at the same point and runs clockwise on screen.
  */
 #include "Platform/UI/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Platform/UI/GraphicsContext.h"
 
 namespace platform {
 
+namespace {
+
+// The sides of a rectangle as they lie on screen. Rect::minX() is only the origin, which is the
+// right side when the width is negative; here left <= right and top <= bottom whenever the
+// coordinates are finite.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(Rect r) {
+    Edges e{r.minX(), r.minY(), r.maxX(), r.maxY()};
+    // Swapping keeps the coordinates exactly as Rect gives them. It also leaves a NaN in place,
+    // where std::min and std::max could drop it and make a broken rectangle look finite.
+    if (e.right < e.left) std::swap(e.left, e.right);
+    if (e.bottom < e.top) std::swap(e.top, e.bottom);
+    return e;
+}
+
+}  // namespace
+
 BezierPath BezierPath::rect(Rect r) {
     BezierPath p;
-    p.moveTo(r.origin);
-    p.addLineTo({r.maxX(), r.minY()});
-    p.addLineTo({r.maxX(), r.maxY()});
-    p.addLineTo({r.minX(), r.maxY()});
+    // Clockwise from the top left corner, which is not the origin when a dimension is negative.
+    const Edges e = edgesOf(r);
+    p.moveTo({e.left, e.top});
+    p.addLineTo({e.right, e.top});
+    p.addLineTo({e.right, e.bottom});
+    p.addLineTo({e.left, e.bottom});
     p.closePath();
     return p;
 }
 
 BezierPath BezierPath::roundedRect(Rect r, double cornerRadius) {
-    // The inner max keeps the upper bound from going below zero, as std::clamp needs its bounds in
-    // order. A 100 by 30 rectangle with radius 20 gets 15.
-    double radius = std::clamp(cornerRadius, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
+    const Edges e = edgesOf(r);
+    // The limit is half the shorter side, whatever the signs of the dimensions. A 100 by 30
+    // rectangle with radius 20 gets 15, and so does a -100 by 30 one. The max turns the NaN that a
+    // NaN width gives into zero, so that std::clamp has a proper upper bound.
+    const double shorterSide = std::min(std::abs(r.width()), std::abs(r.height()));
+    double radius = std::clamp(cornerRadius, 0.0, std::max(0.0, shorterSide / 2));
     // A zero, negative or NaN radius ends up as the plain rectangle.
     if (!(radius > 0)) return rect(r);
     constexpr double pi = std::numbers::pi;
     BezierPath p;
     // Starts at the left end of the top edge. Each addArc() first draws a line to its own start,
     // which supplies the top, right and bottom edges; closePath() supplies the left one.
-    p.moveTo({r.minX() + radius, r.minY()});
-    p.addArc({r.maxX() - radius, r.minY() + radius}, radius, -pi / 2, 0, true);
-    p.addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, pi / 2, true);
-    p.addArc({r.minX() + radius, r.maxY() - radius}, radius, pi / 2, pi, true);
-    p.addArc({r.minX() + radius, r.minY() + radius}, radius, pi, 3 * pi / 2, true);
+    p.moveTo({e.left + radius, e.top});
+    p.addArc({e.right - radius, e.top + radius}, radius, -pi / 2, 0, true);
+    p.addArc({e.right - radius, e.bottom - radius}, radius, 0, pi / 2, true);
+    p.addArc({e.left + radius, e.bottom - radius}, radius, pi / 2, pi, true);
+    p.addArc({e.left + radius, e.top + radius}, radius, pi, 3 * pi / 2, true);
     p.closePath();
     return p;
 }
@@ -46,7 +78,10 @@
 BezierPath BezierPath::ovalIn(Rect r) {
     // Four cubic quarter arcs; kappa places the control points of a circle's quarter.
     constexpr double k = 0.5522847498307936;
-    double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    // The centre is right for a negative size as well. The half-axes are taken as magnitudes, since
+    // a negative one would mirror the oval and reverse its direction.
+    double cx = r.midX(), cy = r.midY();
+    double rx = std::abs(r.width()) / 2, ry = std::abs(r.height()) / 2;
     BezierPath p;
     p.moveTo({cx + rx, cy});
     // The end point comes first, then the two controls. The quarters run right, bottom, left, top,
